Clicking the rail of a scroll bar only pages towards the pointer, so reaching a known place in long content takes repeated clicks or a grab of the thumb. Holding Shift while clicking the rail should take the thumb straight to the clicked point, stopping at the ends, and let the user keep dragging from there. Clicks without Shift should behave as they do today.

The button-down handling in DoEvent tests the two arrows, then m_rcThumb, and sends any other point to a final branch that pages towards it. That branch uses the click only to choose a direction relative to the thumb, so the place clicked has no influence on how far the content moves. On a long range the user therefore has to click repeatedly, or aim for the thumb and drag it. The bar has no absolute jump at all.

I want Shift plus a rail click to provide that jump, because it leaves the plain click alone and needs no new attribute or state. The other option would be a setting that turns every rail click into a jump, but that needs a stored flag and forces a choice per skin. For the key I ask ::GetKeyState(VK_SHIFT), which reflects the keyboard as of the message being handled. The event record also has wKeyState, but whether it carries the mouse-key flags for a button-down still has to be checked, so I don't rest on it.

The jump is the reverse of placing the thumb. I take the rail between the inner edges of m_rcButton1 and m_rcButton2, subtract the thumb length to get the travel, and scale the desired thumb offset by the range. When the arrows are hidden those rectangles probably collapse onto the ends of the bar, so the same edges should serve both cases. As an example, take a vertical bar from 0 to 200 without arrows, with a range of 300, an 80-pixel thumb and position 0. Today a click at 100 and a click at 190 both fall into the paging branch, and neither aims at its point. With Shift, 100 gives an offset of 60 and position 150, while 190 would give an offset of 150, which is capped at the travel of 120 and yields position 300.

After the jump I let the press continue as an ordinary thumb drag, since the pointer is normally on the thumb by then and the user often wants to fine-tune. The order matters here: MoveOwner has to run before m_nLastScrollPos is recorded, otherwise the first mouse move would measure from the old position and throw the content back. Going through MoveOwner also means that an owning container scrolls with the bar, and that a bar without an owner moves itself. A press directly on the thumb must not recentre it, even with Shift held, so the jump applies only when the point is outside m_rcThumb. The arrows are tested earlier and keep their line step.

The product is computed in 64 bits and rounded to the nearest position, and the travel is kept at 1 or more to avoid a division by zero. Tests should set the Shift state for the thread and pin down a jump to the middle, one near each end, a move after the jump that continues from the new position, and a horizontal bar. They should also confirm that a click without Shift still pages and that Shift on the thumb leaves the position unchanged.

@@ -175,6 +175,18 @@
     owner->SetScrollPos(pos);
 }
 
+// The scroll position that centres the thumb on a point of the rail; all but the range are pixels
+// on the bar's axis.
+static int PosCentredAt(int along, int railStart, int railEnd, int thumb, int range) {
+    // Travel is at least 1, so a thumb that fills the rail never divides by zero.
+    const int travel = std::max(1, railEnd - railStart - thumb);
+    // A point within half a thumb of an end puts the thumb against that end.
+    const int offset = std::max(0, std::min(along - railStart - thumb / 2, travel));
+    // For example, a rail from 0 to 200, a thumb of 80 (travel 120) and a range of 300 give
+    // 60*300/120 = 150 for a point at 100. The result is rounded to the nearest position.
+    return static_cast<int>((static_cast<long long>(offset) * range + travel / 2) / travel);
+}
+
 void CScrollBarUI::DoEvent(TEventUI &event) {
     // With mouse input off, event types before UIEVENT_KEYDOWN go to the owner (or nowhere when
     // there is none), as if the bar were not there.
@@ -196,7 +208,15 @@
             MoveOwner(this, m_pOwner, m_nScrollPos - line);
         } else if (::PtInRect(&m_rcButton2, pt)) {
             MoveOwner(this, m_pOwner, m_nScrollPos + line);
-        } else if (::PtInRect(&m_rcThumb, pt)) {
+        } else if (::PtInRect(&m_rcThumb, pt) || ::GetKeyState(VK_SHIFT) < 0) {
+            // Shift and a rail click bring the thumb to the point first; the press then goes on as
+            // a drag from the new position.
+            if (!::PtInRect(&m_rcThumb, pt)) {
+                const int railStart = m_bHorizontal ? m_rcButton1.right : m_rcButton1.bottom;
+                const int railEnd = m_bHorizontal ? m_rcButton2.left : m_rcButton2.top;
+                const int thumb = m_bHorizontal ? m_rcThumb.right - m_rcThumb.left : m_rcThumb.bottom - m_rcThumb.top;
+                MoveOwner(this, m_pOwner, PosCentredAt(along, railStart, railEnd, thumb, m_nRange));
+            }
             // The drag keeps its starting point and position; each move is measured from these, so
             // rounding does not add up across moves.
             m_uThumbState |= kThumbDragging;
@@ -206,7 +226,7 @@
             // the bar.
             if (m_pManager != nullptr) m_pManager->SetCapture();
         } else {
-            // A rail click pages towards the point.
+            // A rail click without Shift pages towards the point.
             const int page = m_bHorizontal ? m_rcThumb.right - m_rcThumb.left : m_rcThumb.bottom - m_rcThumb.top;
             const int thumbStart = m_bHorizontal ? m_rcThumb.left : m_rcThumb.top;
             const int rail = (m_bHorizontal ? m_rcItem.right - m_rcItem.left : m_rcItem.bottom - m_rcItem.top);
